When a multiple insert's 210 points downwards, the reader brings the insertion point, rotation and y scale into the drawing plane but returns the row spacing as stored. A caller that lays out the rows from those values sends them the opposite way from the drawing. The reader also passes on column or row counts of zero or less, which describe no copies and which the insert builder refuses. The returned row spacing should match the folded rotation, and a stored count below 1 should read as 1. References seen from above with valid counts must read as before.

The reader takes an INSERT list and returns a placement that a 2D caller can use directly. When group 210 has a negative z, the reference is seen from below, and the reader mirrors it about the Y axis: it negates the x of the insertion point, replaces the rotation with pi minus the rotation, and negates the y scale. Two more values belong to the same reference, the column and row spacing from groups 44 and 45. They sit in a const local named gaps, and the branch for the downward normal never changes them.

For columns this is correct. Columns run along the rotated x axis. In the plane of the downward normal, that axis at rotation r points along (cos r, sin r), and negating x turns it into (-cos r, sin r). This is exactly the direction of the angle pi - r, so the new rotation already carries the columns and the value of group 44 can stay as it is.

Rows are different. They run along the rotated y axis, which is (-sin r, cos r) in the stored plane and (sin r, cos r) after the mirroring. A caller that uses the returned rotation pi - r computes its own y axis as (-sin r, -cos r), the exact opposite. The negated y scale corrects this for the geometry inside each copy, but the array is laid out by the spacing and the rotation alone, so the scale does nothing for the rows. The row spacing has to change sign as well.

A concrete list shows the error. Take insertion (10, 5), rotation 0, three rows, group 45 equal to 20 and a 210 of (0, 0, -1). In the stored plane the copies stand at (10, 5), (10, 25) and (10, 45), so in the drawing they stand at (-10, 5), (-10, 25) and (-10, 45). The present code returns insertion (-10, 5), rotation pi and row spacing 20, and laying that out gives y values of 5, -15 and -35. With the row spacing returned as -20, the same layout gives 5, 25 and 45, which is the drawing.

The effect does not depend on the rotation being 0. With rotation 0.5 the returned angle is about 2.64. The rows really run along about (0.48, 0.88), while a caller that uses 2.64 and a positive spacing runs them along about (-0.48, -0.88). Negating the spacing turns that into the right direction again.

The second weakness is in the counts. The reader defaults a missing 70 or 71 to 1, but it widens a stored value without looking at it, so a 70 of 0 comes back as 0 columns and a 71 of -3 as -3 rows. The builder accepts a count only when isCount holds, which means at least 1 and below 32768. A caller that reads such a list and passes the counts back gets null from the builder. A caller that loops over the counts gets no copies at all, although the list describes a placed reference.

I read such a count as 1, which is what the reader already answers when the group is missing. The other choice is to return false, but that would refuse the whole reference, with its valid name and insertion point, because of one optional group. Using isCount for the test keeps a single rule for both directions. Its upper bound cannot fail in the reader, because a 16-bit signed value never exceeds 32767. With this, the list with 70 equal to 0 gives 1 column, and the builder accepts that value.

The smallest repair would be to make gaps mutable and negate one member in the branch. I prefer to gather everything that describes the reference into one local struct, here insertReading, and to fold that struct in one function. The error comes from the placement being spread over separate locals, where the fold has to remember each one. With the array stored beside the insertion, scale and rotation, the fold is a statement about the whole reference, and the reader itself becomes gather, check, fold and hand over.

The sign change needs some care at zero. A reference without a 45 has row spacing 0.0, and plain negation would return -0.0. That compares equal to zero, but it could show up as a negative zero in text or travel into a list that the builder writes. Subtracting the spacing from 0.0 gives positive zero for a zero spacing and the negated value for every other finite one. A single insert seen from below therefore still reports a row spacing of 0.0.

The order of the checks must stay. The finiteness test covers the insertion point, three scale factors, the rotation and both spacings, and it runs before the fold together with the test of the normal's z. The outputs are written only after that, so a false return still leaves them untouched. The counts need no finiteness test, since they are widened from integers, and the null tests on the counts and spacing pointers remain where they are.

The builder code can stay as it is. It requires only that spacings are finite, so a row spacing of -20 is accepted. There is one trap worth a comment beside the 210: the builder writes the values it is given and keeps the previous list's normal when the caller passes none. A folded placement written next to a kept downward normal would be mirrored again, so the caller has to pass an upward normal in that case. Changing that rule would alter the builder's declared contract, and I leave it alone.

The builder that works from an item record copies 70, 71, 44, 45 and 210 straight from the previous list. These groups never pass through the reader, so the stored row spacing stays with the normal it was written for. Negating it there would be wrong, and a sentence in the comment should say so, because someone who sees the sign change in the reader might otherwise look for its counterpart in this builder.

No signature changes, so existing callers still compile. What they notice is the sign of the row spacing for a downward normal, and counts of 1 where a stored count is below 1. It still has to be checked whether any caller already compensates for the row direction by itself, since it would then correct twice. The header's description of the fold remains true, but it does not mention the row spacing, and it deserves a sentence when that file is next touched.

A test should read the list with insertion (10, 5), three rows and spacing 20 under a downward normal, and expect insertion (-10, 5), rotation pi, a y scale of -1 and row spacing -20, with a column spacing such as 30 unchanged. The same list with an upward normal should return 20. Further cases are a missing 45 under a downward normal, which gives 0.0, and stored counts of 0, -3, 1 and 32767, which give 1, 1, 1 and 32767. Passing the returned counts and spacing to the builder should then produce a list and not null.

@@ -2,8 +2,9 @@
  * Builds INSERT lists from placement values or from an item record, and reads them back into
  * placement values. Groups such as 66, 210 and the array groups are carried over from a previous
  * list when the caller supplies none. The reader also folds a reference seen from below into the
- * drawing plane. resolveByBlock stands apart: it applies a reference's properties to an entity
- * taken from inside the block.
+ * drawing plane, the array of a multiple insert included, and reads a count that the builder would
+ * refuse as 1. resolveByBlock stands apart: it applies a reference's properties to an entity taken
+ * from inside the block.
  */
 #include "host/entities/insertList.h"
 
@@ -19,8 +20,62 @@
 namespace {
 
 // A count must be finite, at least 1 and below 32768, so that it fits the 16-bit groups 70 and 71
-// that the reader takes.
+// that the reader takes. The reader holds the counts it finds to the same rule.
 bool isCount(double value) { return std::isfinite(value) && value >= 1.0 && value < 32768.0; }
+
+// One reference while the reader works on it: the placement together with the array, because a
+// fold into the drawing plane concerns both.
+struct insertReading {
+  XtGePoint2d insertion;
+  XtGeScale3d scale;
+  double rotation = 0.0;
+  insertCounts counts;
+  insertSpacing spacing;
+
+  // The counts are left out: they come from integers.
+  bool isFinite() const {
+    return allFinite({insertion.x, insertion.y, scale.sx, scale.sy, scale.sz, rotation, spacing.columns,
+                      spacing.rows});
+  }
+};
+
+double realOf(const resbuf* list, int code, double fallback) {
+  const resbuf* node = entReader2D::firstGroup(list, code);
+  return node ? node->value.real : fallback;
+}
+
+// Counts are widened from the 16-bit groups. A missing count is 1, and so is a stored one below 1,
+// which would describe no copies and could not be written back.
+double countOf(const resbuf* list, int code) {
+  const resbuf* node = entReader2D::firstGroup(list, code);
+  const double value = node ? static_cast<double>(node->value.i16) : 1.0;
+  return isCount(value) ? value : 1.0;
+}
+
+// The values as the list stores them, not folded yet; `at` is the list's group 10.
+insertReading gatherInsert(const resbuf* list, const resbuf* at) {
+  insertReading found;
+  found.insertion = entReader2D::point2dOf(at);
+  found.scale.set(realOf(list, 41, 1.0), realOf(list, 42, 1.0), realOf(list, 43, 1.0));
+  found.rotation = realOf(list, 50, 0.0);
+  found.counts = {countOf(list, 70), countOf(list, 71)};
+  found.spacing = {realOf(list, 44, 0.0), realOf(list, 45, 0.0)};
+  return found;
+}
+
+// Seen from below: mirrored about the Y axis into the drawing plane.
+void foldFromBelow(insertReading& found) {
+  found.insertion.x = -found.insertion.x;
+  // The remainder brings pi - rotation into [-pi, pi], and negative results are then lifted by 2
+  // pi: rotation 0.5 gives about 2.64, while rotation 4.0 gives -0.858 and then about 5.425.
+  found.rotation = std::remainder(std::numbers::pi - found.rotation, 2.0 * std::numbers::pi);
+  if (found.rotation < 0.0) found.rotation += 2.0 * std::numbers::pi;
+  found.scale.sy = -found.scale.sy;
+  // Columns follow the new rotation as they are. Rows run along the rotated y axis, which the new
+  // rotation reverses, and the y scale does not act on them. Subtracting keeps a spacing of 0 from
+  // becoming -0.0.
+  found.spacing.rows = 0.0 - found.spacing.rows;
+}
 
 }  // namespace
 
@@ -51,6 +106,8 @@
     pairs.add(44, spacing->columns);
     pairs.add(45, spacing->rows);
   }
+  // All values are written as given, in the plane of this 210. A placement that the reader folded
+  // from below needs an upward normal, because a kept downward one would mirror it again.
   if (normal) pairs.add(210, std::array<double, 3>{normal->x, normal->y, normal->z});
   else pairs.addKept(210, previous);
   return pairs.build(props);
@@ -70,7 +127,8 @@
   pairs.add(42, record.yScale);
   pairs.add(50, record.rotation);
   // The array and normal groups come only from the previous list, because a record has no counts,
-  // spacing, z scale or normal; no 43 is written.
+  // spacing, z scale or normal; no 43 is written. They are copied as stored, without the reader's
+  // fold, so the row spacing still belongs to the 210 beside it.
   for (int code : {70, 71, 44, 45, 210}) pairs.addKept(code, previous);
   return pairs.build(props);
 }
@@ -82,40 +140,22 @@
   const resbuf* at = firstGroup(list, 10);
   // A null or empty name text counts as a missing name.
   if (name == nullptr || name->value.str == nullptr || name->value.str[0] == u'\0' || at == nullptr) return false;
-  auto real = [list](int code, double fallback) {
-    const resbuf* node = firstGroup(list, code);
-    return node ? node->value.real : fallback;
-  };
-  auto count = [list](int code) {
-    const resbuf* node = firstGroup(list, code);
-    // Counts default to 1 and are widened from the 16-bit groups.
-    return node ? static_cast<double>(node->value.i16) : 1.0;
-  };
-  XtGePoint2d point = point2dOf(at);
-  XtGeScale3d factors(real(41, 1.0), real(42, 1.0), real(43, 1.0));
-  double angle = real(50, 0.0);
-  const insertSpacing gaps{real(44, 0.0), real(45, 0.0)};
+  insertReading found = gatherInsert(list, at);
   const resbuf* extrusion = firstGroup(list, 210);
-  if (!allFinite({point.x, point.y, factors.sx, factors.sy, factors.sz, angle, gaps.columns, gaps.rows}) ||
+  if (!found.isFinite() ||
       (extrusion && !std::isfinite(extrusion->value.point[2])))
     return false;
   if (extrusion && extrusion->value.point[2] < 0.0) {
-    // Seen from below: mirrored about the Y axis into the drawing plane.
-    point.x = -point.x;
-    // The remainder brings pi - angle into [-pi, pi], and negative results are then lifted by 2
-    // pi: rotation 0.5 gives about 2.64, while rotation 4.0 gives -0.858 and then about 5.425.
-    angle = std::remainder(std::numbers::pi - angle, 2.0 * std::numbers::pi);
-    if (angle < 0.0) angle += 2.0 * std::numbers::pi;
-    factors.sy = -factors.sy;
+    foldFromBelow(found);
   }
   // Outputs are written only after every check has passed, so a false return leaves them
   // untouched.
-  insertion = point;
+  insertion = found.insertion;
   blockName = name->value.str;
-  scale = factors;
-  rotation = angle;
-  if (counts) *counts = {count(70), count(71)};
-  if (spacing) *spacing = gaps;
+  scale = found.scale;
+  rotation = found.rotation;
+  if (counts) *counts = found.counts;
+  if (spacing) *spacing = found.spacing;
   if (props != nullptr) entReader2D::commonProperties(*props, list, false);
   return true;
 }
